The report descriptor tests hand the parser a summary with indeterminate contents. If the parser left a field unwritten, the checks would read stack leftovers and could pass by luck, and a wrong pair count would send the test itself past the end of the pair array. The truncation test also looks only at the return code, so a refused cut could leave a half-filled summary unnoticed. Make these outcomes fail reliably, including when a collection or input was already parsed before the fault, and check what the accepted cuts report. The parser stays as it is.

The weakness is in how the tests obtain the values they compare. Each loop declares `hid_descriptor_summary s;` without an initialiser and passes its address to `parse`, which forwards it unchanged to `hid_parse_report_descriptor`. The struct has no default member initialisers, so every field is indeterminate until the parser writes it. A check such as `EXPECT_EQ(s.max_input_report_size, 0)` therefore only means something if the parser really stores that field. If it forgets to, the check reads whatever the stack holds, and a zero there is quite likely.

The same gap is worse in `pairs_of`. Its loop runs up to `s.usage_pair_count` and indexes `s.usage_pairs`, which has `HID_MAX_USAGE_PAIRS` elements, that is 16. If the parser reports 17 pairs, or leaves the count unset, the helper itself reads beyond the array. The test then crashes or compares stray memory, when it should simply say that the count is wrong.

I want the summary to start from known values that are wrong for every case. Zero-initialising `s` at each declaration is the obvious alternative, but it is the worst choice here: zero is exactly what the refusal checks expect, so a parser that writes nothing on failure would always pass. The starting values have to be ones no descriptor can yield: a count of 17, a maximum input size of -1, and usage pairs of 0xDEAD and 0xBEEF. The right place to set them is `parse`, because each loop goes through it and no future case can then forget the step.

Starting with a count of 17 makes the bound in `pairs_of` necessary. Clamping alone would hide an error, though: a parser that stored 16 correct pairs and a count of 17 would compare equal after the clamp. So the helper first expects the count to be at most `HID_MAX_USAGE_PAIRS`, and then reads no more than that many elements. I use `EXPECT_LE` because the helper returns a value, and the fatal assertions only work in functions returning void.

For a concrete comparison, take a parser that returns 0 but never stores the count. Under the present lines the loop bound is indeterminate: with a leftover 0 the result is an empty `Pairs`, which satisfies any case expecting no pairs. Under the new lines the count is still 17 after the call, the bound check fails with 17 against 16, and the loop stops after 16 elements. The failure is the same on each run and points at the count.

The refusal checks need better inputs as well. A descriptor of 0x85, 0x00 fails on its first item, so there is nothing for the parser to discard, and an empty summary says little. I put valid content in front of the fault instead. With 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x00, an input report of two bytes is declared before the report ID of 0. The return value must be -1 and the maximum must be 0, not 2. Two more inputs declare a whole collection with an input inside it, and then end in a truncated item or a stray end of collection.

The truncation loop has the richest set of such inputs, yet it compares only the return code. Any refused cut should leave the same empty summary that the malformed cases already require, so both tests can share one small helper for that rule. The shared expectation is not a new demand on the parser in principle, since the malformed test already asks for both fields to be zero after a -1. I infer that the parser probably clears its output the same way wherever the fault lies.

The accepted cuts deserve a check of their contents too. For the headset and the boot keyboard they end before any collection opens, so they hold no pairs and no input. For `kMouseAndConsumer` the cuts at 54, 56 and 58 come after the mouse collection is closed, so each must give the single pair 0x01, 0x02 and a maximum of 5 bytes: one for the report ID, one for buttons and padding, three for the axes and wheel. A cut at 55 splits an item, so it must return -1 with an empty summary.

With more checks per cut, the trace has to identify the descriptor. At present it carries only the length, and a length of 4 occurs for all three descriptors. I give each entry a name and build the trace from the name and the length, using `std::string`, whose header is already included.

The remaining change is the `<algorithm>` header, which `std::min` and `std::fill_n` need and which `std::copy` in `parse` already ought to have. The null-pointer calls after the malformed loop bypass `parse` and compare only the return value, so they do not depend on starting contents and I leave them alone. Existing descriptors and expected values keep their meaning; only the reliability of the comparison changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -71,9 +72,19 @@
     int32_t max_input;
 };
 
+// Values no descriptor can yield, so a field the parser leaves unwritten fails its check.
+hid_descriptor_summary stale_summary() {
+    hid_descriptor_summary s;
+    std::fill_n(s.usage_pairs, HID_MAX_USAGE_PAIRS, hid_usage_pair{0xDEAD, 0xBEEF});
+    s.usage_pair_count = HID_MAX_USAGE_PAIRS + 1;
+    s.max_input_report_size = -1;
+    return s;
+}
+
 // Copies into an allocation of exactly the descriptor's size, so a read past the end is
-// caught by the address sanitizer.
+// caught by the address sanitizer. `out` is stale when the parser gets it.
 int parse(const Bytes& bytes, hid_descriptor_summary* out) {
+    *out = stale_summary();
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return hid_parse_report_descriptor(copy.get(), bytes.size(), out);
@@ -81,10 +92,19 @@
 
 Pairs pairs_of(const hid_descriptor_summary& s) {
     Pairs pairs;
-    for (size_t i = 0; i < s.usage_pair_count; ++i) {
+    // A count beyond the array is a failure to report, not one to follow.
+    EXPECT_LE(s.usage_pair_count, HID_MAX_USAGE_PAIRS);
+    const size_t count = std::min(s.usage_pair_count, HID_MAX_USAGE_PAIRS);
+    for (size_t i = 0; i < count; ++i) {
         pairs.emplace_back(s.usage_pairs[i].usage_page, s.usage_pairs[i].usage);
     }
     return pairs;
+}
+
+// A refused descriptor leaves nothing behind, whatever came before the fault.
+void expect_empty(const hid_descriptor_summary& s) {
+    EXPECT_EQ(s.usage_pair_count, 0u);
+    EXPECT_EQ(s.max_input_report_size, 0);
 }
 
 Bytes repeat(const Bytes& piece, size_t times, Bytes out = {}) {
@@ -168,13 +188,17 @@
         {"push too deep", repeat({0xA4}, 64)},
         {"report ID 0", {0x85, 0x00}},
         {"report ID above 255", {0x86, 0x00, 0x01}},
+        {"input before report ID 0", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x00}},
+        {"collection and input before a truncated item",
+         {0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0, 0x05}},
+        {"collection and input before a stray end collection",
+         {0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0, 0xC0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hid_descriptor_summary s;
         EXPECT_EQ(parse(c.descriptor, &s), -1);
-        EXPECT_EQ(s.usage_pair_count, 0u);
-        EXPECT_EQ(s.max_input_report_size, 0);
+        expect_empty(s);
     }
     EXPECT_EQ(hid_parse_report_descriptor(kHeadset.data(), kHeadset.size(), nullptr), -1);
     hid_descriptor_summary s;
@@ -186,19 +210,32 @@
 // its end.
 TEST(HidReportDescriptor, TruncationIsRefusedWithoutOverread) {
     const struct {
+        const char* name;
         const Bytes* full;
         std::set<size_t> complete_prefixes;
+        // What the complete prefixes hold once the first collection has ended.
+        size_t first_collection_end;
+        Pairs pairs;
+        int32_t max_input;
     } cases[] = {
-        {&kHeadset, {3, 5}},
-        {&kBootKeyboard, {2, 4}},
-        {&kMouseAndConsumer, {2, 4, 54, 56, 58}},
+        {"headset", &kHeadset, {3, 5}, kHeadset.size(), {}, 0},
+        {"boot keyboard", &kBootKeyboard, {2, 4}, kBootKeyboard.size(), {}, 0},
+        {"mouse and consumer control", &kMouseAndConsumer, {2, 4, 54, 56, 58}, 54, {{1, 2}}, 5},
     };
     for (const auto& c : cases) {
         for (size_t length = 1; length < c.full->size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
             hid_descriptor_summary s;
-            const int expected = c.complete_prefixes.count(length) != 0 ? 0 : -1;
-            EXPECT_EQ(parse(Bytes(c.full->begin(), c.full->begin() + length), &s), expected);
+            const int result = parse(Bytes(c.full->begin(), c.full->begin() + length), &s);
+            if (c.complete_prefixes.count(length) == 0) {
+                EXPECT_EQ(result, -1);
+                expect_empty(s);
+            } else {
+                const bool ended = length >= c.first_collection_end;
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(pairs_of(s), ended ? c.pairs : Pairs{});
+                EXPECT_EQ(s.max_input_report_size, ended ? c.max_input : 0);
+            }
         }
     }
 }
